When a check on the simulator executable fails in these tests, the report says too little to act on. A wrong exit status appears as two numbers, without the text the process printed. The uptime check after the half-sent "restart" throws from the number parser when the answer is not an ok line, and the real answer is lost. The loop that collects three answers stops without showing what has already arrived. Failures of these checks should show what the executable or its control socket actually said. What the tests accept must stay the same.

The tests that run the executable to completion compare `SimProcess::run(...)` with an expected code through `EXPECT_EQ`. When that comparison fails, the report holds the source text of the expression and the two numbers. The process's own output is already in `out`, because `run` captures stdout and stderr together, but most of these checks never print it. That output is normally where the executable explains why it ended as it did, so it is the first thing I want to read.

Take the case with port 70000, where the expected status is 2. Suppose a regression lets the process end with 0. The present line reports 0 against 2 and stops there. I want the same failure to say "exit status 0 instead of 2", then list the arguments and then show the captured output. With that, I can tell whether the port was accepted or whether the process took another path entirely, without having to rerun the command by hand.

Status -1 deserves its own remark. `SimProcess::run` returns it when the process could not run or did not end within its time limit, so it is not an exit code of the executable at all. A bare -1 next to an expected 2 invites the wrong search. The failure text should therefore say what -1 means. It should also say explicitly when no output was captured, because an empty space at the end of a report looks like a formatting fault.

The simplest alternative is to append `<< out` to each existing `EXPECT_EQ`. That would work, because the streamed text is only used after the comparison has failed. It would repeat the same suffix on every run, though, and it would still leave -1 unexplained. The arguments would also remain source text, so `sim.controlPath()` would appear as an expression and not as the path that was used. One helper returning `::testing::AssertionResult` solves all of this in one place, and `EXPECT_TRUE` prints its message directly.

I call the helper `exitsWith` and put it beside `cmd` in the unnamed namespace, since `cmd` already exists to make a missing control answer readable. It takes the expected status first, then the arguments, then `out` by reference. The reference matters because several checks read `out` straight after the run, for example the one that looks for "in use" and the one that compares the ctl answer with "ok string ethernet\n". Those checks must keep seeing the same text. Each argument is printed in square brackets, so that an argument containing a blank cannot be mistaken for two.

Some of the text checks that follow a run have the same weakness. The help loop names the missing word but not the help text it searched, the "--bogus" check prints nothing extra, and neither does the check that a rejected ctl command begins with "error". These should stream `out` as well. The "cannot start the SNMP agent" and "in use" checks already do so, and they serve as the pattern for the others.

The uptime check has a different fault. It calls `std::stoul(cmd(sim, "uptime").substr(3))` without looking at the answer first. For "ok 512" the substring is "512" and the comparison with 500 works. When the stand-in does not answer, `cmd` returns "<no answer>", the substring is " answer>", and `std::stoul` throws `std::invalid_argument`. The test still fails, but through an exception that mentions neither the control socket nor the answer. An answer beginning with "error" ends the same way.

I keep the answer in a local string and first assert that it begins with "ok ", streaming the whole answer. For "<no answer>" the failure then shows exactly that text, and `std::stoul` is never reached. For "ok 512" nothing changes: the prefix check passes, and the same comparison with 500 follows. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because a check that lets the test continue would still run into the exception.

The loop that reads client a's answers stops through `ASSERT_GT(n, 0)` when the connection ends or a read fails. By then `got` may already hold one or two complete answers. That is useful, because it shows which command of the batch was the last to be answered. Streaming `got` there is enough. If only "ok pong\n" has arrived when the server closes the connection, the report shows that line, and I know to look at the uptime command with the \r\n ending next.

None of this changes what the tests demand. Every run keeps its arguments and its expected status, and the added prefix check only rejects answers from which the next line could not have read a number anyway. The helper is test code itself, so I do not plan a separate test for it. What is worth checking by hand is one deliberately wrong expected status, to confirm that the statuses, the arguments and the output all appear in the report in a readable layout.

@@ -37,31 +37,48 @@
     return p.command(line).value_or("<no answer>");
 }
 
+// Runs the executable to completion and compares its exit status; out receives the captured output.
+// A mismatch reports both statuses, the arguments as they were passed and that output, which
+// normally says why the process ended the way it did.
+::testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& args, std::string& out) {
+    const int status = SimProcess::run(args, out);
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << status << " instead of " << expected;
+    // -1 is no exit code of the executable but SimProcess::run's own answer.
+    if (status == -1) failure << " (it could not run or did not end in time)";
+    failure << "\narguments:";
+    // The brackets keep an argument that holds a blank apart from two arguments.
+    for (const std::string& arg : args) failure << " [" << arg << "]";
+    failure << "\noutput:\n" << (out.empty() ? std::string("<no output>") : out);
+    return failure;
+}
+
 } // namespace
 
 // Help exits with 0 and must mention each option and command word listed. There is one EXPECT per
 // word, so a failure names the word that is missing.
 TEST_F(SimExecutable, HelpAndBadArguments) {
     std::string out;
-    EXPECT_EQ(SimProcess::run({"--help"}, out), 0);
+    EXPECT_TRUE(exitsWith(0, {"--help"}, out));
     for (const char* word : {"--snmp ADDR:PORT", "--control PATH", "--read-community", "--write-community",
                              "ctl PATH", "traffic", "octets", "silent on|off", "restart", "uptime"})
-        EXPECT_NE(out.find(word), std::string::npos) << word;
-    EXPECT_EQ(SimProcess::run({"-h"}, out), 0);
+        EXPECT_NE(out.find(word), std::string::npos) << word << " is missing from:\n" << out;
+    EXPECT_TRUE(exitsWith(0, {"-h"}, out));
 
     // Every argument error checked here ends with exit code 2. For an unknown option, the output
     // repeats the offending option.
-    EXPECT_EQ(SimProcess::run({"--bogus"}, out), 2);
-    EXPECT_NE(out.find("--bogus"), std::string::npos);
-    EXPECT_EQ(SimProcess::run({"--snmp"}, out), 2);
-    EXPECT_EQ(SimProcess::run({"--snmp", "127.0.0.1"}, out), 2);
+    EXPECT_TRUE(exitsWith(2, {"--bogus"}, out));
+    EXPECT_NE(out.find("--bogus"), std::string::npos) << out;
+    EXPECT_TRUE(exitsWith(2, {"--snmp"}, out));
+    EXPECT_TRUE(exitsWith(2, {"--snmp", "127.0.0.1"}, out));
     // Port 70000 is above 65535, so it is rejected like a missing value or a missing port.
-    EXPECT_EQ(SimProcess::run({"--snmp", "127.0.0.1:70000"}, out), 2);
-    EXPECT_EQ(SimProcess::run({"--snmp", "999.1.1.1:0"}, out), 2);
+    EXPECT_TRUE(exitsWith(2, {"--snmp", "127.0.0.1:70000"}, out));
+    EXPECT_TRUE(exitsWith(2, {"--snmp", "999.1.1.1:0"}, out));
     EXPECT_NE(out.find("cannot start the SNMP agent"), std::string::npos) << out;
-    EXPECT_EQ(SimProcess::run({"ctl"}, out), 2);
+    EXPECT_TRUE(exitsWith(2, {"ctl"}, out));
     // ctl needs a path, and a path with no socket behind it is also exit code 2.
-    EXPECT_EQ(SimProcess::run({"ctl", "/nonexistent/kestrune.sock", "ping"}, out), 2);
+    EXPECT_TRUE(exitsWith(2, {"ctl", "/nonexistent/kestrune.sock", "ping"}, out));
 }
 
 // One process serves both channels. Each step changes state through one side (control socket or
@@ -157,13 +174,13 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start());
     std::string out;
-    EXPECT_EQ(SimProcess::run({"ctl", sim.controlPath(), "get", "1.3.6.1.2.1.2.2.1.2.1"}, out), 0);
+    EXPECT_TRUE(exitsWith(0, {"ctl", sim.controlPath(), "get", "1.3.6.1.2.1.2.2.1.2.1"}, out));
     EXPECT_EQ(out, "ok string ethernet\n");
     // The arguments after the interface number are joined with single spaces into "LAN port".
-    EXPECT_EQ(SimProcess::run({"ctl", sim.controlPath(), "descr", "1", "LAN", "port"}, out), 0);
+    EXPECT_TRUE(exitsWith(0, {"ctl", sim.controlPath(), "descr", "1", "LAN", "port"}, out));
     EXPECT_EQ(cmd(sim, "get 1.3.6.1.2.1.2.2.1.2.1"), "ok string LAN port");
-    EXPECT_EQ(SimProcess::run({"ctl", sim.controlPath(), "oper", "1", "sideways"}, out), 1);
-    EXPECT_EQ(out.rfind("error", 0), 0u);
+    EXPECT_TRUE(exitsWith(1, {"ctl", sim.controlPath(), "oper", "1", "sideways"}, out));
+    EXPECT_EQ(out.rfind("error", 0), 0u) << out;
 
     // One connection, several commands; a second client connected meanwhile is served too.
     const int a = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -185,7 +202,7 @@
     // ASSERT_GT stops the loop on EOF or error.
     while (std::count(got.begin(), got.end(), '\n') < 3) {
         const ssize_t n = ::read(a, buf, sizeof buf);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "answers received so far:\n" << got;
         got.append(buf, static_cast<std::size_t>(n));
     }
     // Answers come back in command order. The uptime answer echoes the value set, and ifNumber
@@ -203,7 +220,10 @@
     EXPECT_EQ(cmd(sim, "ping"), "ok pong");
     // substr(3) skips "ok ". Uptime was set to 500 by client a, so a value of at least 500 shows
     // the restart never happened.
-    EXPECT_GE(std::stoul(cmd(sim, "uptime").substr(3)), 500u); // "restart" without a newline never ran
+    const std::string uptime = cmd(sim, "uptime");
+    // Any other answer fails here and is shown; stoul would only throw on it.
+    ASSERT_EQ(uptime.rfind("ok ", 0), 0u) << uptime;
+    EXPECT_GE(std::stoul(uptime.substr(3)), 500u); // "restart" without a newline never ran
 }
 
 TEST_F(SimExecutable, ControlSocketPathRules) {
@@ -213,14 +233,14 @@
     std::string out;
     // Starting a second process on the live socket path exits with 2 and reports "in use". The
     // first process keeps answering.
-    EXPECT_EQ(SimProcess::run({"--snmp", "127.0.0.1:0", "--control", first.controlPath()}, out), 2);
+    EXPECT_TRUE(exitsWith(2, {"--snmp", "127.0.0.1:0", "--control", first.controlPath()}, out));
     EXPECT_NE(out.find("in use"), std::string::npos) << out;
     EXPECT_EQ(cmd(first, "ping"), "ok pong");
     // Nor replace a file that is not a socket.
     const std::string plain = first.directory() + "/plain";
     std::ofstream(plain) << "keep me";
     // A regular file at the control path is refused with 2 and left in place.
-    EXPECT_EQ(SimProcess::run({"--snmp", "127.0.0.1:0", "--control", plain}, out), 2);
+    EXPECT_TRUE(exitsWith(2, {"--snmp", "127.0.0.1:0", "--control", plain}, out));
     EXPECT_TRUE(std::filesystem::is_regular_file(plain));
 
     // A stale socket left by a killed stand-in is replaced.
